When a batch run through exec fails, the error holds only SQLite's text. A message such as "no such table: c" does not tell which of the batch's statements is at fault, and a long query refused by prepare or prepare_cached is just as hard to place. After SQLite's text, add a note in parentheses: the statement's number when it is not the first, and the line when the SQL covers several lines. A failure in the first statement of a one-line text keeps the message it has today, and the statements that run stay the same.

exec walks through a batch with the pointer p. It prepares one statement, moves p to the tail that SQLite reports, steps the statement to its end and finalizes it. If either the prepare or the step fails, it returns db_error(db_), which is sqlite3_errmsg and nothing more. At that moment the function knows exactly how far into the text it has come, and it throws that knowledge away.

This matters most for schema batches. The cache code, for example, runs kSchemaBatch2 through exec and hands r.error() straight to cache_fail, so whoever reads that failure sees SQLite's sentence without any hint of which statement produced it. prepare_direct has a smaller version of the same problem: a query laid out over many lines fails with a text that does not say where to look.

Take the batch "CREATE TABLE a(x);\nCREATE TABLE b(y);\nINSERT INTO c VALUES (1);" on a connection without a table c. Today the error is "no such table: c". With the change it becomes "no such table: c (statement 3, line 3)". For a one-line batch "CREATE TABLE a(x UNIQUE); INSERT INTO a VALUES (1); INSERT INTO a VALUES (1)" the present text is "UNIQUE constraint failed: a.x", and the new one is "UNIQUE constraint failed: a.x (statement 3)". The second case is the more useful one, because the two INSERT statements are identical and SQLite's text cannot tell them apart.

The note goes after SQLite's text and not in front of it. Code or tests that look for SQLite's wording, or compare the beginning of the message, then keep working. Nothing in the change touches the connection's own error state either, so the cache code that reads last_error_code after a failure still gets the code it expects.

I do not want to decorate messages that need no help. If the text is one line and the failing statement is the first, the place is obvious, and the message stays exactly as it is. This also protects any comparison with the full text for a short statement, which is probably the most common kind in tests. A message without a note from a one-line batch therefore means that its first statement failed. The two parts are independent: the number appears from statement 2 onwards, and the line appears when the text covers several lines.

"Several lines" needs some care, because SQL often sits in a raw string that begins and ends with a line break. I look for a newline only between the first and the last character that is neither white space nor a semicolon. "\nBOGUS\n" thus counts as a single line and keeps its present message. Once a line is reported, though, it is counted from the start of the text as the caller passed it, so it agrees with what an editor shows from the opening of that string.

For a step failure the only sensible position is the beginning of the statement. The pointer p is not quite that position: after the first statement it stands directly behind the previous semicolon, so the line break, a blank line or a comment may come before the next keyword. Using p as it is would report the line on which the previous statement ends. statement_start therefore passes over white space, both comment forms and stray semicolons before the line is counted.

For a prepare failure SQLite can often do better. sqlite3_error_offset gives the byte offset of the token that it complains about, relative to the text passed to that prepare. In "SELECT id,\n  qty\nFORM stock" the parser takes FORM as an alias and stops at stock, so the message gains "(line 3)" and not the line where the query begins. When SQLite names no token, it returns -1, and the beginning of the statement is used again. I expect "no such table" to be such a case, which makes no difference in the batch above because the INSERT fits on one line.

That function exists only from SQLite 3.38 on, so I put the call behind SQLITE_VERSION_NUMBER. An older library still gives the start of the statement. This means the exact line for a syntax error inside a multi-line statement depends on the SQLite version, which is acceptable for a diagnostic but should be kept in mind when tests are written. I also accept an offset only if it lies inside the text that was passed, so an offset at the very end falls back to the start of the statement.

The numbering has to match how a person counts statements. exec already skips pieces for which SQLite returns no statement, that is, white space or a comment, with a continue. I start the number at 1 and increase it only after a statement has run to its end, so that continue leaves it alone. A trailing comment or a comment block between two statements does not shift the numbers that follow.

One alternative is to quote the failing statement in the message. A CREATE TABLE can be long, and an INSERT can carry data that does not belong in an error text, so a number and a line are shorter and safer. Another is to add fields for the position to Error, but that type is shared by operations that have nothing to do with SQL, and callers pass its message on. Putting the position into the text reaches them without any change on their side.

The rule about taking the text early stays in force. The comment above db_error says that the text must be taken before the next call on the connection, which may replace it. The new function copies the message through db_error and only then appends to it, and in exec this still happens before sqlite3_finalize. Reading the offset beforehand does no harm, since sqlite3_error_offset only reports on the last error.

column_refusal_error already turns its column number into digits with std::to_chars and a small buffer. The note needs the same for the statement and the line, so I move this into one helper that takes a 64-bit number and has a buffer large enough for it. The refusal text comes out the same, for instance "column 2 (qty): expected integer, found text". Counting line breaks uses std::count, which brings in the algorithm header.

A test should pin down the third-statement batch above with its full message, and the one-line UNIQUE case for a failure during the step. It should also have a comment and a blank line in front of the failing statement, to show that the line is that of the statement and that the comment is not counted. For prepare, a misspelt name on a single line must keep SQLite's text unchanged, and a several-line query must gain a line. Failures in deferred writes return before the loop starts, so exec adds no position of its own to them.

@@ -4,10 +4,12 @@
  * one goes back to the idle list of its SQL text when released, to be used again without
  * preparing. Parameters are bound, step() moves through the rows, and columns are read either with
  * SQLite's conversions or by strict reads that refuse an unfitting storage class. Writes that were
- * put off are written before exec or a prepare goes ahead.
+ * put off are written before exec or a prepare goes ahead. When exec or a prepare fails, SQLite's
+ * text is followed by the place in the SQL text, unless that is one line and its first statement.
  */
 #include "base/sqlite.h"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 
@@ -31,6 +33,86 @@
 // therefore build the Error before they reset or finalize.
 Error db_error(sqlite3* db) { return Error{sqlite3_errmsg(db)}; }
 
+void append_number(std::string& text, std::int64_t number) {
+  char digits[24];
+  auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+  text.append(digits, end);
+}
+
+// ---- places in an SQL text ----
+
+// What may stand between two statements, comments aside.
+constexpr std::string_view kBetweenStatements = " \t\n\f\r;";
+
+// The first byte at or after `at` that belongs to a statement: white space, semicolons and
+// comments are passed over. The size of the text when no statement follows.
+std::size_t statement_start(std::string_view sql, std::size_t at) {
+  while (true) {
+    at = sql.find_first_not_of(kBetweenStatements, at);
+    if (at == std::string_view::npos) return sql.size();
+    const std::string_view opening = sql.substr(at, 2);
+    if (opening == "--") {
+      at = sql.find('\n', at);
+    } else if (opening == "/*") {
+      at = sql.find("*/", at + 2);
+      if (at != std::string_view::npos) at += 2;
+    } else {
+      return at;
+    }
+    // A comment that runs to the end of the text.
+    if (at == std::string_view::npos) return sql.size();
+  }
+}
+
+// Where the prepare that just failed went wrong, when it was given the text from `from` on: the
+// token SQLite complains about, or the start of the statement when it names none.
+std::size_t refused_at(sqlite3* db, std::string_view sql, std::size_t from) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+  const int offset = sqlite3_error_offset(db);
+  if (offset >= 0 && static_cast<std::size_t>(offset) < sql.size() - from)
+    return from + static_cast<std::size_t>(offset);
+#else
+  (void)db;
+#endif
+  return statement_start(sql, from);
+}
+
+// Line breaks before the first statement and after the last do not count, so one line in a raw
+// string with breaks around it is still one line.
+bool spans_lines(std::string_view sql) {
+  const std::size_t first = sql.find_first_not_of(kBetweenStatements);
+  if (first == std::string_view::npos) return false;
+  const std::size_t last = sql.find_last_not_of(kBetweenStatements);
+  return sql.substr(first, last - first).find('\n') != std::string_view::npos;
+}
+
+// Counted from 1 at the start of the text as the caller passed it.
+std::int64_t line_of(std::string_view sql, std::size_t at) {
+  const std::string_view before = sql.substr(0, at);
+  return std::count(before.begin(), before.end(), '\n') + 1;
+}
+
+// db_error followed by the place of the failure, as in "no such table: c (statement 3, line 12)".
+// The number is left out for the first statement and the line for a text of one line; with
+// neither, SQLite's text stands alone.
+Error db_error_at(sqlite3* db, std::string_view sql, std::size_t at, int number) {
+  Error e = db_error(db);
+  const bool lines = spans_lines(sql);
+  if (number == 1 && !lines) return e;
+  e.message += " (";
+  if (number > 1) {
+    e.message += "statement ";
+    append_number(e.message, number);
+    if (lines) e.message += ", ";
+  }
+  if (lines) {
+    e.message += "line ";
+    append_number(e.message, line_of(sql, at));
+  }
+  e.message += ")";
+  return e;
+}
+
 }  // namespace
 
 std::string_view storage_class_name(StorageClass kind) {
@@ -92,9 +174,7 @@
 // expected integer, found text". The name is left out when it is null.
 Error column_refusal_error(int column, const char* name, const ColumnRefusal& refusal) {
   std::string text = "column ";
-  char digits[16];
-  auto end = std::to_chars(digits, digits + sizeof digits, column).ptr;
-  text.append(digits, end);
+  append_number(text, column);
   if (name) {
     text += " (";
     text += name;
@@ -421,28 +501,34 @@
 }
 
 // Runs the statements in order and stops at the first failure. It opens no transaction itself, so
-// statements that ran before the failure are not undone here. Rows are discarded.
+// statements that ran before the failure are not undone here. Rows are discarded. The error tells
+// which statement failed, and on which line, where the text leaves that open.
 Result<void> Database::exec(std::string_view sql) {
   if (auto r = write_deferred(); !r) return r;
   // sqlite3_exec needs a terminated string; run the batch statement by statement instead.
   const char* p = sql.data();
   const char* end = sql.data() + sql.size();
+  // The number of the statement at hand; white space and comments are not counted.
+  int number = 1;
   while (p < end) {
+    const auto from = static_cast<std::size_t>(p - sql.data());
     sqlite3_stmt* stmt = nullptr;
     const char* tail = nullptr;
     if (sqlite3_prepare_v2(db_, p, static_cast<int>(end - p), &stmt, &tail) != SQLITE_OK)
-      return std::unexpected(db_error(db_));
+      return std::unexpected(db_error_at(db_, sql, refused_at(db_, sql, from), number));
     p = tail ? tail : end;
     if (!stmt) continue;  // white space or a comment
     int rc;
     do rc = sqlite3_step(stmt);
     while (rc == SQLITE_ROW);
     if (rc != SQLITE_DONE) {
-      Error e = db_error(db_);
+      // A statement that fails while it runs has no token to point at, only its start.
+      Error e = db_error_at(db_, sql, statement_start(sql, from), number);
       sqlite3_finalize(stmt);
       return std::unexpected(std::move(e));
     }
     sqlite3_finalize(stmt);
+    ++number;
   }
   return {};
 }
@@ -455,8 +541,10 @@
 Result<Statement> Database::prepare_direct(std::string_view sql) {
   sqlite3_stmt* stmt = nullptr;
   const char* tail = nullptr;
+  // Only the first statement is compiled, so a failure is always in number 1 and at most the line
+  // is added to SQLite's text.
   if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, &tail) != SQLITE_OK)
-    return std::unexpected(db_error(db_));
+    return std::unexpected(db_error_at(db_, sql, refused_at(db_, sql, 0), 1));
   if (!stmt) return fail("no statement in the SQL text");
   std::string_view rest(tail, static_cast<std::size_t>(sql.data() + sql.size() - tail));
   // Only white space and semicolons may follow: "SELECT 1; " passes, "SELECT 1; SELECT 2" is
